ReleaseHandlersOfAllCameras is meant to take the event handlers back from every connected camera, so that no camera event reaches a window that is gone. Today, if the camera list fails to hand out one of its cameras, the walk ends there, and the cameras after it keep their handlers without anyone being told. One failing list entry should not stop the cameras behind it from being released. ForEachCamera and ListCameras should keep their present behaviour: stop at the first failing call, answer its code and leave the count as read.

ReleaseHandlersOfAllCameras borrows its list walk from ForEachCamera. Its callback calls ReleaseHandlers and always answers kOk, and the comment there says this is so that one camera that refuses does not end the walk for the rest. That covers only failures inside the callback. The loop in ForEachCamera has a second source of failure, SdkGetChildAtIndex, which runs before the callback. When that call fails, the callback is skipped, the check at the end of the loop body sees the error, and the function returns. The kOk from the callback has no influence on that path.

Take three connected cameras where SdkGetChildAtIndex answers 0x81 for index 1. Under the present lines, index 0 gets its handlers released, index 1 yields 0x81, and the walk returns. Index 2 is never asked for, so its three handlers stay registered. ReleaseHandlersOfAllCameras returns void and drops the code, so its caller cannot know. The capture session and the settings window both rely on this function, probably while they are being torn down, so a leftover registration would still carry the context of an object that is going away.

The cause is that one loop serves two purposes with opposite needs. A listing should stop at the first failure, because ForEachCamera promises the code of that call and ListCameras passes it on with the cameras read so far. A cleanup should get as far as it can, because each camera is independent of the others. The stopping rule therefore has to be the caller's choice, and the callback's return value cannot express it, since the callback does not run for an entry that was not handed out.

I could simply make ForEachCamera continue after a failure, but that would change ListCameras: in the same example it would return cameras 0 and 2 instead of only camera 0. I could also add a parameter to ForEachCamera, but its declaration lives in the header and should stay as it is. Writing a second loop inside ReleaseHandlersOfAllCameras would work, but it would duplicate the reading of the list and the count along with the reset of *count on error. I prefer to move the existing body into a file-local WalkCameras that takes an OnFailure value, with ForEachCamera as a thin wrapper that passes kStop.

With kStop, WalkCameras returns the failing code immediately, just as the loop does now, so the example still gives 0x81, a count of 3 and a callback finished only for index 0. With kContinue, it moves on to the next index after a failure. The same example then releases the handlers of index 0 and index 2. For index 1 there is no camera reference to pass to ReleaseHandlers, so skipping it is all the walk can do. The walk remembers the first failing code and answers it at the end, so that its result does not claim success after a skipped entry; ReleaseHandlersOfAllCameras goes on ignoring that result.

A few edge cases stay simple. If the list or its count cannot be read, there is nothing to walk, and both modes return that error with *count at 0. If every entry fails, the kContinue walk still ends, because the index is bounded by *count. Each ScopedRef for a camera lives inside the loop body, so moving on to the next entry releases the reference just as returning does. An empty list never enters the loop and answers kOk in both modes.

Two comments need to follow the code. The overview at the top says that ForEachCamera does the walk for ReleaseHandlersOfAllCameras and that only ReleaseHandlers departs from stopping at the first failure; neither would hold any more. The comment in the callback should explain why the walk continues past an entry, as well as why the callback answers kOk.

A test should use a fake SDK with three cameras whose SdkGetChildAtIndex fails for index 1, and check that null handlers are set on the first and third cameras. A failure at index 0 is worth a second case, since today no camera at all is released then. The same fake should also confirm that ListCameras still answers the failing code, a count of 3 and just the first camera.

@@ -6,11 +6,12 @@
 namespace camera {
 
 // Bundles the SDK call sequences for finding, opening and releasing cameras and for fetching a
-// picture. ForEachCamera does the list walk for ListCameras and ReleaseHandlersOfAllCameras, while
-// OpenCamera picks a single camera through CameraAt and then sets it up step by step. A sequence
-// stops at its first failing call and passes that code on, except in ReleaseHandlers, which
-// ignores results. ScopedRef holds the list and camera references, so an early return still
-// releases them.
+// picture. WalkCameras does the list walk for ForEachCamera, and so for ListCameras, as well as for
+// ReleaseHandlersOfAllCameras, while OpenCamera picks a single camera through CameraAt and then
+// sets it up step by step. A sequence stops at its first failing call and passes that code on,
+// except when handlers are taken back: ReleaseHandlers ignores results, and
+// ReleaseHandlersOfAllCameras goes on past a camera the list fails to hand out. ScopedRef holds the
+// list and camera references, so an early return still releases them.
 sdk::Error CameraAt(sdk::ICameraSdk& sdk, int index, ScopedRef& camera, sdk::DeviceInfo* info) {
   {
     ScopedRef list(sdk);
@@ -51,8 +52,16 @@
                                                            sizeof info.szSerialNumber)));
 }
 
-sdk::Error ForEachCamera(sdk::ICameraSdk& sdk, std::uint32_t* count,
-                         const std::function<sdk::Error(int index, sdk::CameraRef camera)>& each) {
+namespace {
+
+// What a walk does when a camera cannot be fetched or its callback fails: end there, or go on with
+// the next camera.
+enum class OnFailure { kStop, kContinue };
+
+// Walks the camera list once. Answers the first failing call's code in both modes; with kContinue
+// the remaining cameras are visited before it is answered.
+sdk::Error WalkCameras(sdk::ICameraSdk& sdk, std::uint32_t* count, OnFailure onFailure,
+                       const std::function<sdk::Error(int index, sdk::CameraRef camera)>& each) {
   *count = 0;
   ScopedRef list(sdk);
   sdk::Error e = sdk.SdkGetCameraList(&list);
@@ -63,15 +72,25 @@
     *count = 0;
     return e;
   }
+  sdk::Error first = sdk::kOk;
   for (std::uint32_t i = 0; i < *count; ++i) {
     ScopedRef camera(sdk);
     e = sdk.SdkGetChildAtIndex(list.get(), static_cast<std::int32_t>(i), &camera);
     if (e == sdk::kOk) e = each(static_cast<int>(i), camera.get());
-    // If the second of three cameras fails, the callback has finished for index 0, *count stays 3
-    // and the third is not visited.
-    if (e != sdk::kOk) return e;
-  }
-  return sdk::kOk;
+    if (e == sdk::kOk) continue;
+    // If the second of three cameras fails, the callback has finished for index 0 and *count stays
+    // 3. The third is visited with kContinue only.
+    if (onFailure == OnFailure::kStop) return e;
+    if (first == sdk::kOk) first = e;
+  }
+  return first;
+}
+
+}  // namespace
+
+sdk::Error ForEachCamera(sdk::ICameraSdk& sdk, std::uint32_t* count,
+                         const std::function<sdk::Error(int index, sdk::CameraRef camera)>& each) {
+  return WalkCameras(sdk, count, OnFailure::kStop, each);
 }
 
 sdk::Error ListCameras(sdk::ICameraSdk& sdk, std::vector<ListedCamera>* cameras,
@@ -153,9 +172,10 @@
 
 void ReleaseHandlersOfAllCameras(sdk::ICameraSdk& sdk) {
   std::uint32_t count = 0;
-  ForEachCamera(sdk, &count, [&](int, sdk::CameraRef camera) {
-    // The callback answers kOk whatever happened, so one camera that refuses does not end the walk
-    // for the rest.
+  // A camera the list fails to hand out is passed over, so the ones after it still give their
+  // handlers back.
+  WalkCameras(sdk, &count, OnFailure::kContinue, [&](int, sdk::CameraRef camera) {
+    // ReleaseHandlers ignores its results, so there is no failure to answer here.
     ReleaseHandlers(sdk, camera);
     return sdk::kOk;
   });
